CameraView::getViewMatrix gives an unusable matrix for some legitimate cameras. A camera looking along its up vector, in either sense and as closely as float can tell, or one whose up vector is zero, has no horizontal axis, so the whole scene collapses onto the centre of the frame. The same happens when eye and target coincide so far out on z that one unit is lost in rounding. These cameras need a proper view with a predictable heading. For a coinciding eye and target, getDirection should be exactly one unit along +z. Other cameras must keep their present view.

The view matrix depends on two vectors: the direction from getDirection and the record's up. getViewMatrix passes both straight to Media::lookTo and multiplies the result by the roll. That function builds x as the normalised cross product of up and direction, and y as z × x, and it is documented to leave an axis of length 0 as the zero vector. Nothing in getViewMatrix checks whether the two vectors it passes really define a frame.

The plainest failing case is a camera looking straight along y. Take eye (0, 500, 0), target at the origin and up (0, 1, 0). The direction is (0, -500, 0), its cross product with up is zero, so x is zero and y is zero with it. The roll only mixes those two view coordinates, so no tilt can repair them. A world point (10, 0, 20) gets view x = 0 and view y = 0, and so does any other point.

A zero up vector fails in the same way for every direction, because its cross product with anything is zero. The record's fields are plain values that other code can set, so I treat this as a valid input with a missing piece of information and not as an error to throw. Throwing from a matrix getter would also be a new kind of failure for callers such as the camera control, which multiplies the view by the projection directly.

The third case starts in getLookTarget. When eye and target coincide it adds 1.0f to z, and getDirection then subtracts the eye again. With both points at z = 16777216, the sum 16777217 is not representable as a float and rounds back to 16777216. The direction is then (0, 0, 0, 0), and the correction that exists for exactly this situation has no effect.

For that case I have getDirection answer (0, 0, 1, 0) itself when the points coincide, without the round trip through the sum. I considered enlarging the step in getLookTarget to the next representable float, but then the target would move by more than one unit, and the direction would grow with the distance from the origin. The look target therefore keeps its documented one-unit step, with the rounding that implies far out. Both functions share one comparison, so they cannot disagree about what coinciding means.

This has a small side effect. For coinciding points at a fractional z, adding 1 and subtracting again can miss 1 by a rounding error today, whereas the new direction is exactly one unit. For eye and target both at (5, 6, 7) the two ways agree: the result is (0, 0, 1, 0) before and after.

For the up vector I need a test and a substitute. The test compares the squared length of the cross product with the squared lengths of both vectors times the squared float epsilon, which bounds the sine of the angle without dividing. I compute it in double, because the product of two floats is exact there and the squares of large float coordinates do not overflow. Testing for an exact zero would be simpler, but an up vector calculated elsewhere can be parallel only up to rounding, and its horizontal axis would then be noise. The price is that a camera within about 1.2e-7 of its up line also takes the substitute heading.

The substitute should not be arbitrary. I want the orientation that a camera facing +z reaches when it pitches up or down to the requested direction, because that keeps its x axis in place. Pitching towards up carries the camera's own up vector to -z, and pitching away from up carries it to +z. The sign of the dot product between up and direction tells the two apart. If the direction itself lies mostly along z, then z cannot serve as the reference, and I use y under the same sign rule. The switch happens where z makes up more than half of the squared length, so the chosen axis is always at least 45 degrees away from the line of sight.

With the example above, the dot product is negative, so the substitute up is (0, 0, 1). The x axis becomes (1, 0, 0) and the y axis (0, 0, 1). The world point (10, 0, 20) now lands at view (10, 20, 500), where it had x = 0 and y = 0 before. A zero up vector is first replaced by (0, 1, 0), the ordinary up direction, and only then checked against the direction, so a zero up on a camera looking straight down is covered as well.

I keep the call to Media::lookTo instead of building the whole basis here. A camera whose up and direction are clearly apart then passes the same eye, direction and up as today, and the roll is still applied afterwards in the same way. Normalising the vectors beforehand could shift the last bits of every ordinary view for no benefit. Changing lookTo itself would affect its other users, and its treatment of zero axes is a documented part of its behaviour.

Tests should pin the straight-down camera with the values above, and its mirror image with the eye at (0, -500, 0), where x must again be (1, 0, 0) but y becomes (0, 0, -1). An up of (0, 0, 1) with a direction along z exercises the y reference, and a zero up with the default eye and target should equal the default view. For each of these, Media::inverse should return a value. A coinciding pair at z = 16777216 should give the direction (0, 0, 1, 0), and an ordinary oblique camera should match lookTo called with its raw vectors. The introductory comment also needs new wording, since the correction for coinciding points no longer happens in a single step.

One limit remains to be checked. Directions whose squared length exceeds the float range depend on how lookTo normalises them, and I leave that alone. The new code only guarantees a non-zero direction when eye and target coincide, and an up vector that is not parallel to a finite direction. Those are the two conditions the present lines leave open.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera record into text and back, and into view and projection matrices. The view path
- * runs from getLookTarget through getDirection to getViewMatrix, so a target lying on the eye is
- * corrected in one place. The projection is independent of the record: it takes the focal distance
- * as an argument.
+ * runs from getDirection, which supplies a direction when the target lies on the eye, to
+ * getViewMatrix, which supplies an up vector when the record's own does not fix the roll. The
+ * projection is independent of the record: it takes the focal distance as an argument.
  */
 #include "effect/CameraView.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,50 @@
 #include <vector>
 
 namespace Effect {
+
+namespace {
+
+using Axis = std::array<float, 3>;
+
+// Compares x, y and z only.
+bool isSamePoint(const CameraView::Vector& a, const CameraView::Vector& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// In double, where the product of two floats is exact and cannot overflow.
+double dot(const Axis& a, const Axis& b)
+{
+    return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2];
+}
+
+// Whether a and b lie on one line, in either sense, as closely as float can tell.
+bool isParallel(const Axis& a, const Axis& b)
+{
+    const double x = double{a[1]} * b[2] - double{a[2]} * b[1];
+    const double y = double{a[2]} * b[0] - double{a[0]} * b[2];
+    const double z = double{a[0]} * b[1] - double{a[1]} * b[0];
+    // |a x b| is |a| |b| sin(angle), so this bounds the sine without a division.
+    constexpr double kLimit = std::numeric_limits<float>::epsilon();
+    return x * x + y * y + z * z <= kLimit * kLimit * dot(a, a) * dot(b, b);
+}
+
+// The up vector to build the view with: up itself unless it is zero or parallel to direction.
+Axis getUsableUp(const Axis& direction, const Axis& up)
+{
+    const Axis wanted = dot(up, up) == 0.0 ? Axis{0.0f, 1.0f, 0.0f} : up;
+    if (!isParallel(wanted, direction))
+        return wanted;
+    // The camera is taken to have faced +z and then pitched to direction. Pitching towards up
+    // carries its up vector to -z, pitching away from up carries it to +z. When direction is
+    // mostly along z, +y takes the place of +z.
+    const float side = dot(wanted, direction) > 0.0 ? -1.0f : 1.0f;
+    const double z = direction[2];
+    const bool alongZ = z * z > 0.5 * dot(direction, direction);
+    return alongZ ? Axis{0.0f, side, 0.0f} : Axis{0.0f, 0.0f, side};
+}
+
+} // namespace
 
 bool CameraView::isDefault() const
 {
@@ -64,20 +109,27 @@
 CameraView::Vector CameraView::getLookTarget() const
 {
     Vector look = target;
-    if (look[0] == eye[0] && look[1] == eye[1] && look[2] == eye[2])
+    if (isSamePoint(look, eye))
         look[2] += 1.0f;
     return look;
 }
 
 CameraView::Vector CameraView::getDirection() const
 {
+    // Not taken from the look target: far out (z = 16777216) its step of one unit is rounded away,
+    // and the difference would be zero.
+    if (isSamePoint(target, eye))
+        return {0.0f, 0.0f, 1.0f, 0.0f};
     const Vector look = getLookTarget();
     return {look[0] - eye[0], look[1] - eye[1], look[2] - eye[2], 0.0f};
 }
 
 Media::Matrix4 CameraView::getViewMatrix() const
 {
-    const Vector direction = getDirection();
+    const Vector toTarget = getDirection();
+    const Axis direction{toTarget[0], toTarget[1], toTarget[2]};
+    // lookTo leaves x and y zero when up is zero or along direction, which would flatten the scene.
+    const Axis usableUp = getUsableUp(direction, {up[0], up[1], up[2]});
     const float radians = tilt * Media::kDegreesToRadians;
     const float c = std::cos(radians), s = std::sin(radians);
     // Vectors are rows, so the roll on the right acts after the look-to matrix. At a tilt of 90
@@ -87,8 +139,7 @@
     roll.at(0, 1) = s;
     roll.at(1, 0) = -s;
     roll.at(1, 1) = c;
-    return Media::lookTo({eye[0], eye[1], eye[2]}, {direction[0], direction[1], direction[2]}, {up[0], up[1], up[2]}) *
-           roll;
+    return Media::lookTo({eye[0], eye[1], eye[2]}, direction, usableUp) * roll;
 }
 
 Media::Matrix4 CameraView::getProjectionMatrix(float focal, std::int32_t width, std::int32_t height)
